A TIFF file with YCbCr samples deeper than 8 bits normally states its ReferenceBlackWhite codes on the scale of those samples, for example 4096 to 60160 for 16-bit luma. The conversion reads these codes as if they were 8-bit ones, so such pictures come out in false colours. We want the directory's ReferenceBlackWhite interpreted by the sample depth the file declares, for depths from 9 to 32 bits, so that neutral samples become grey. Files of up to 8 bits must convert as they do now, as must deeper files whose reference codes already fit 8 bits.

The converter works from tables indexed by an 8-bit code: the constructor's loop fills `y_[c]` and the chroma terms from a code `c` and the black and white values in `rbw`. `FromDirectory` reads six real values from `tagReferenceBlackWhite` and copies them into `rbw` unchanged. Nothing there looks at the sample depth, so the values and the table index share a scale only when the file has 8-bit samples.

The callers make this matter. The row store passes each sample through a `scale` call before it hands it to `ToRgb`, which takes `uint8_t` arguments. So deeper samples probably reach the converter already reduced to 8 bits, while the reference codes stay at file depth. I still have to check that `scale` maps the full sample range onto 0 to 255, because my mapping assumes that.

Take a 16-bit file with reference codes 4096, 60160, 32768, 61440, 32768, 61440, and a pixel that arrives as 128, 128, 128. Today the luma becomes (128 - 4096) * 255 / 56064, about -18. Each chroma value becomes (0 - 32640) * 127 / 28672, about -144.6, although the pixel is neutral. With the usual luma weights, red and blue go far below zero, and the green terms add about 153. The result is roughly 0, 135, 0: a mid grey is shown as green.

The cure is to bring the reference codes onto the 8-bit scale before the tables are built. The place for it is `FromDirectory`, because the directory is at hand there and `BitsPerSample` can be read from it. The public constructor takes plain numbers without a depth, so its contract stays as it is: codes on the scale of the table index. The alternative is to index the tables by full-depth samples, but that would change `ToRgb` and its callers and make the tables far larger for 16-bit data, all for 8-bit output.

Luma and chroma need different mappings. For luma, 0 should stay 0 and the highest code should become 255, so I multiply by 255 and divide by the highest code. Applied to chroma, that formula would turn 32768 into about 127.5, and neutral samples at 128 would pick up a slight tint. For chroma I therefore measure from the neutral code: half the code range maps to exactly 128, and the highest code maps to exactly 255. A 16-bit file that spells out its full range as 0, 65535, 32768, 65535, 32768, 65535 then yields precisely the defaults 0, 255, 128, 255, 128, 255.

With the new mapping, the luma codes of the first example become about 15.94 and 234.09, and chroma black becomes 128. The pixel 128, 128, 128 then has luma (128 - 15.94) * 255 / 218.15, about 131, and zero chroma. It comes out as 131, 131, 131, which is the grey that the file describes.

Some deeper files may carry reference codes that are already on the 8-bit scale, and those convert sensibly today. Shrinking them again would ruin them. The two forms can be told apart: at 9 bits the neutral chroma code is already 256, so a proper set of codes for deeper samples contains values above 255. If none of the six values exceeds 255, I leave them alone. I phrase the test as "none is greater" so that a NaN, which a floating-point field could hold, does not by itself trigger the rescaling.

The depth is looked up per component, since `BitsPerSample` holds a value for each sample. Some files may give a single value meant for every component, so when the indexed value is missing I fall back to the first one. If the tag is missing altogether, I treat the depth as 8, which leaves the codes untouched. I convert only depths from 9 to 32. Up to 8 bits the present result stands, and beyond 32 the number is more likely damage than a real depth. The upper bound also keeps the conversion to `int` for `std::ldexp` safe.

The numbers 255, 128 and 127 now serve both the mapping and the tables, and the two have to agree. I give them names at the top of the unnamed namespace and use them in the constructor's loop and in the default reference codes as well. They are `int` constants with the same values as the literals, so the code passed to `scaled` is still an integer and the table arithmetic gives the same results. The constexpr integers also fit the braced `double` initialiser without a narrowing problem.

The rescaling runs only when all six reference values were read, right after they are copied into `rbw`. A directory without the tag, or with too few values, keeps the defaults, which are already 8-bit codes. The luma coefficients are weights and do not depend on the depth, so they need no such treatment.

A test should build directories with `BitsPerSample` 16 and check three sets of reference codes. The 16-bit example above should give 131, 131, 131 for the pixel 128, 128, 128. The explicit full-range codes should give the same results as a directory without the tag. The codes 0, 255, 128, 255, 128, 255 should also give those default results, which pins down the exemption. An 8-bit directory with codes such as 16 and 235 should convert as before, and a single `BitsPerSample` value of 16 should act like three of them.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The 8-bit codes that index the tables: full white, neutral chroma, and the
+// number of chroma codes above neutral.
+constexpr int WhiteCode = 255;
+constexpr int NeutralChroma = 128;
+constexpr int ChromaRange = WhiteCode - NeutralChroma;
+
 // Not-a-number (never produced by the tables) would count as black.
 uint8_t clamp255(float v) { return uint8_t(!(v > 0.0f) ? 0 : v >= 255.0f ? 255 : int(v + 0.5f)); }
 
@@ -21,6 +27,48 @@
     if (!std::isfinite(span) || span == 0.0) span = 1.0;
     const double v = (double(code) - black) * range / span;
     return std::isfinite(v) ? float(std::clamp(v, -1e4, 1e4)) : 0.0f;
+}
+
+// Sample depth of a component (0 Y, 1 Cb, 2 Cr). A single BitsPerSample value
+// stands for all components; without the tag the depth counts as 8.
+uint32_t componentBits(const TTiffDirectory& dir, uint32_t component)
+{
+    uint32_t bits = 8;
+    if (dir.GetUInt(tagBitsPerSample, &bits, component)) return bits;
+    if (dir.GetUInt(tagBitsPerSample, &bits, 0)) return bits;
+    return 8;
+}
+
+// A luma code of samples of `bits` bits as an 8-bit code: 0 stays 0, the
+// highest code becomes 255.
+double lumaToEightBits(double code, uint32_t bits)
+{
+    const double highest = std::ldexp(1.0, int(bits)) - 1.0;
+    return code * WhiteCode / highest;
+}
+
+// The same for chroma, measured from the neutral code so that it becomes
+// exactly 128; the highest code becomes 255.
+double chromaToEightBits(double code, uint32_t bits)
+{
+    const double neutral = std::ldexp(1.0, int(bits) - 1);
+    const double highest = std::ldexp(1.0, int(bits)) - 1.0;
+    return NeutralChroma + (code - neutral) * ChromaRange / (highest - neutral);
+}
+
+// Brings the ReferenceBlackWhite codes of samples deeper than 8 bits onto the
+// 8-bit codes of the tables.
+void referenceToEightBits(const TTiffDirectory& dir, double rbw[6])
+{
+    // Neutral chroma of deeper samples is 256 or more, so codes that all fit
+    // 8 bits were written on the 8-bit scale already.
+    if (std::none_of(rbw, rbw + 6, [](double code) { return code > WhiteCode; })) return;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t bits = componentBits(dir, i);
+        if (bits <= 8 || bits > 32) continue;
+        for (uint32_t k = 2 * i; k < 2 * i + 2; ++k)
+            rbw[k] = i == 0 ? lumaToEightBits(rbw[k], bits) : chromaToEightBits(rbw[k], bits);
+    }
 }
 
 }  // namespace
@@ -37,10 +85,10 @@
     }
     const double* rbw = referenceBlackWhite;
     for (int c = 0; c < 256; ++c) {
-        y_[c] = scaled(c, rbw[0], rbw[1], 255.0);
+        y_[c] = scaled(c, rbw[0], rbw[1], WhiteCode);
         // Chroma codes are centred on 128: black 128 and white 255 give -128..127.
-        const float cb = scaled(c - 128, rbw[2] - 128.0, rbw[3] - 128.0, 127.0);
-        const float cr = scaled(c - 128, rbw[4] - 128.0, rbw[5] - 128.0, 127.0);
+        const float cb = scaled(c - NeutralChroma, rbw[2] - NeutralChroma, rbw[3] - NeutralChroma, ChromaRange);
+        const float cr = scaled(c - NeutralChroma, rbw[4] - NeutralChroma, rbw[5] - NeutralChroma, ChromaRange);
         // Terms held to a finite range, so their sums stay finite whatever the tags say.
         auto term = [](double v) { return float(std::clamp(v, -1e4, 1e4)); };
         crToR_[c] = term(cr * (2.0 - 2.0 * red));
@@ -54,14 +102,18 @@
 TYCbCrConverter TYCbCrConverter::FromDirectory(const TTiffDirectory& dir)
 {
     double luma[3] = {0.299, 0.587, 0.114};
-    double rbw[6] = {0, 255, 128, 255, 128, 255};
+    double rbw[6] = {0, WhiteCode, NeutralChroma, WhiteCode, NeutralChroma, WhiteCode};
     double v[6];
     bool all = true;
     for (uint32_t i = 0; i < 3 && all; ++i) all = dir.GetReal(tagYCbCrCoefficients, &v[i], i);
     if (all) std::copy(v, v + 3, luma);
     all = true;
     for (uint32_t i = 0; i < 6 && all; ++i) all = dir.GetReal(tagReferenceBlackWhite, &v[i], i);
-    if (all) std::copy(v, v + 6, rbw);
+    if (all) {
+        std::copy(v, v + 6, rbw);
+        // The file states the codes at its own sample depth.
+        referenceToEightBits(dir, rbw);
+    }
     return TYCbCrConverter(luma, rbw);
 }
 
